When the game font fuzzer cannot set up its temporary folder or the link to its input, the person running it is told too little. A failed folder or link ends in a bare abort, which is easily mistaken for a crash that an input caused. A link that leads nowhere is not noticed at all, so the run goes on without testing anything useful. In these cases the fuzzer should stop before the first input and say on standard error what failed, the system's reason and what to check. A setup that works should stay silent.

`LLVMFuzzerInitialize` prepares a temporary folder and a link named `pak0.pk3` that leads to the in-memory input. When `::mkdtemp` or `::symlink` fails, the code calls `std::abort()` and prints nothing. In a fuzzer an abort is also the usual sign of a finding, so the person at the terminal cannot tell a bad environment from a real bug without a debugger. The system has already given the reason in `errno`, and the code throws it away.

Two more cases are worded badly or not at all. `std::filesystem::temp_directory_path()` is called in its throwing form, so an unusable temporary folder ends in an uncaught exception. The link itself is never checked either: `::symlink` succeeds even if its target does not exist. `MemoryFile::path()` gives a path under `/proc/self/fd/`, so without a mounted `/proc` the link dangles and the function still returns 0. The search then probably reports an unreadable pk3 for every input, and the run looks healthy while it tests nothing.

I want one wording for these failures, so I put it in a small `failSetup` function next to the file's other helpers in the anonymous namespace. It takes what failed, a `std::error_code` and a hint, prints two lines to `stderr`, and then aborts. Keeping `std::abort()` means that scripts which look at how the process ends see the same result as today for the folder and the link. The first line says what could not be done and why, and the second says that no input was run and what to check.

Reusing `FUZZ_CHECK` for the setup would be shorter, but that macro expresses a claim about the program under test, and a read-only folder is not a broken claim. Calling `std::perror` at each place would give the reason but not the hint, and it does not fit the filesystem calls, which report through `std::error_code`. Taking `std::error_code` everywhere lets the two POSIX calls and the two filesystem calls share one function, with `errno` converted through `std::generic_category()`.

`errno` has to be read before anything else can overwrite it. I therefore assign it to `error` as the first statement of each failure branch, before the message strings are built. For the same reason I keep the link's target in a named `target` instead of a temporary inside the condition, because destroying that temporary could run `free` between the failed call and the read. Having `target` at hand also lets the message name both ends of the link.

Take `TMPDIR` set to `/mnt/ro`, an existing folder on a read-only file system. Under the present lines `::mkdtemp` returns null and the process aborts without a word from this code. Under the new lines it prints "game font fuzzer: cannot make a folder in /mnt/ro: Read-only file system", then "No input was run; set TMPDIR to a folder that can be written to and can hold links.", and aborts.

Now take a container without `/proc` and a folder such as `/tmp/game-font-fuzz-a1B2c3`. Today the link is made and initialization returns 0. With the new check, `is_regular_file` follows the link, finds no file, and the run stops with "cannot reach the input through /tmp/game-font-fuzz-a1B2c3/pak0.pk3: No such file or directory" and a hint to check `/proc`. Asking for a regular file is right here, because the reader opens only regular files, and a memfd counts as one. The folder stays behind in this case, since `std::abort()` skips the `atexit` handler, so the path in the message can still be looked at.

A working setup prints nothing new and continues to the same `atexit` registration and return value. The comment at the top should name the two things the fuzzer needs, since they are now stated requirements. A test of this would start the fuzzer once with a `TMPDIR` that cannot be written and expect the folder message on standard error, and once normally and expect neither line.

@@ -1,5 +1,7 @@
 // The search for the game's font sheet with the input as the one pk3 of a game folder;
 // a sheet found is decoded as the editor decodes it.
+// Needs a temporary folder that can be written to and can hold links, and a mounted
+// /proc; without them the run stops before the first input and says what is wrong.
 #include "fuzz_check.h"
 #include "memory_file.h"
 
@@ -9,12 +11,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,19 +31,43 @@
 std::string folder;
 std::string pk3;
 
+constexpr const char* kTempHint = "set TMPDIR to a folder that can be written to and can hold links";
+constexpr const char* kProcHint = "check that /proc is mounted";
+
+// Ends the run before the first input with a text that says what could not be set up,
+// so that the abort is not taken for one that an input caused.
+[[noreturn]] void failSetup(const std::string& what, const std::error_code& error, const char* hint)
+{
+    std::fprintf(stderr, "game font fuzzer: cannot %s: %s\n", what.c_str(), error.message().c_str());
+    std::fprintf(stderr, "No input was run; %s.\n", hint);
+    std::abort();
+}
+
 } // namespace
 
 // The folder's pak0.pk3 links to the input in memory, so no disk is written per input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     input = new glimtags::fuzz::MemoryFile;
-    std::string pattern = (std::filesystem::temp_directory_path() / "game-font-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        failSetup("use the temporary folder", error, kTempHint);
+    std::string pattern = (temp / "game-font-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        failSetup("make a folder in " + temp.string(), error, kTempHint);
+    }
     folder = pattern;
     pk3 = folder + "/pak0.pk3";
-    if (::symlink(input->path().c_str(), pk3.c_str()) != 0)
-        std::abort();
+    const std::string target = input->path();
+    if (::symlink(target.c_str(), pk3.c_str()) != 0) {
+        error.assign(errno, std::generic_category());
+        failSetup("link " + pk3 + " to " + target, error, kTempHint);
+    }
+    // A link is made even when its target is missing, and then no input would be read.
+    if (!std::filesystem::is_regular_file(pk3, error))
+        failSetup("reach the input through " + pk3, error, kProcHint);
     std::atexit([] { std::filesystem::remove_all(folder); });
     return 0;
 }
